Variable and XML files saved as UTF-16 with a byte order mark reach the script as unreadable text, both for movies that read UTF-8 and for those using System.useCodepage. Such files should arrive as the text they hold. Movies whose files read as windows-1252 should see no difference.

loadedTextToUtf8 knows three ways to read what arrived. LoadedTextCodec::Guess tries UTF-8 and then falls back to Shift_JIS or windows-1252, LoadedTextCodec::Windows1252 decodes with that code page, and anything else returns the bytes untouched. None of these looks at a byte order mark, so a UTF-16 file is either passed on raw or decoded one byte at a time. The files of LoadVars and XML objects both go through queueLoad, so both probably suffer in the same way.

Take "a=1" saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00. Under the UTF-8 codec, the function returns those eight bytes as they are, so the name carries the mark and NUL bytes. Under Guess, the UTF-8 decoder reports an error, 0xFF is not a Shift-JIS lead byte, and windows-1252 gives "ÿþa" followed by a NUL, and so on. With the mark recognised, both codecs return "a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same text.

I test for the mark before guessing, because the mark is explicit while the guess is only a heuristic. Neither 0xFE nor 0xFF can occur in UTF-8, so no valid UTF-8 file changes its meaning. Under Guess, a windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept as very unlikely. decodedWith already takes an encoding name, and Qt's "UTF-16" decoder picks the byte order from the mark and drops it, so one call serves both orders. The Windows1252 codec has to return first, so that its files keep their present reading even when they begin with those two bytes.

A test should pin down both byte orders under both Unicode-aware codecs, a character outside ASCII, and the same bytes under Windows1252 giving the present result. A file holding only the mark becomes an empty string, and a lone 0xFF byte is too short to count as a mark. Any byte count taken from the converted text will follow its UTF-8 length, which still has to be checked against what scripts expect.

@@ -68,6 +68,17 @@
     return doubles > 0 && doubles >= singles;
 }
 
+// Whether the text opens with the byte order mark of UTF-16, in either order.
+// Neither of its bytes occurs in UTF-8, so no such text is taken for it.
+bool startsAsUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 std::string decodedWith(const char* encoding, const std::string& bytes)
 {
     QStringDecoder decoder(encoding);
@@ -81,6 +92,12 @@
 
 std::string loadedTextToUtf8(const std::string& bytes, LoadedTextCodec codec)
 {
+    if (codec == LoadedTextCodec::Windows1252)
+        return decodedWith("windows-1252", bytes);
+    // A mark tells what the text is, so nothing is left to guess; the
+    // decoder takes the byte order from it and drops it.
+    if (startsAsUtf16(bytes))
+        return decodedWith("UTF-16", bytes);
     if (codec == LoadedTextCodec::Guess) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString asUtf8 = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -88,7 +105,7 @@
             return bytes;
         return decodedWith(readsAsShiftJis(bytes) ? "Shift_JIS" : "windows-1252", bytes);
     }
-    return codec == LoadedTextCodec::Windows1252 ? decodedWith("windows-1252", bytes) : bytes;
+    return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> decodeVariables(const std::string& text)
